The build-side code for thresholds and string code tables is hard to read because its layout rules are buried in arithmetic. The padding to whole blocks is a rounding expression with no explanation, the leaders come from a loop with an odd bound, and the code table size is a nest of casts, min and max with a bare 2 that returns later as 2.0. The threshold cleanup also spells out an equality that the standard library already applies. Please make these rules readable where they are used, with the same thresholds, leaders and code locations as today.

The results here are right, but a reader has to work the rules out of the expressions. In SetThresholds, padded is `(list.size() + engine::kBlock) / engine::kBlock * engine::kBlock`. That looks like the usual round-up, except that the usual form adds kBlock minus one. The difference is deliberate: a list that already fills its blocks still gets a further block, so there is always a NaN after the last threshold. Nothing beside the expression says so, and a well-meant correction to the usual form would break it.

That extra NaN matters outside this function. Locate compares `t[rank] == x` after its search, and when x lies above every threshold, rank equals the number of thresholds. The padding is what makes that read safe and the comparison false. I therefore want the rule in a small function whose comment states the guarantee. I write it as `(count / engine::kBlock + 1) * engine::kBlock`, which shows the additional block directly. With kBlock at 16, a list of 5 gives 16 in both forms, and a list of 16 gives 32 in both.

The leaders loop counts blocks with `j + 1 <= padded / engine::kBlock` and then rebuilds the index of each block's last element. I prefer to step over those last elements directly, starting at kBlock minus one and advancing by kBlock while the index is inside the padded list. For 16 thresholds the present loop runs for j of 0 and 1 and reads indexes 15 and 31. The new loop visits the same two indexes, so the leaders are again the sixteenth threshold and a NaN. Because the padded size is always a whole number of blocks, the new loop can neither miss a block nor read past the end.

In LocateCodes, the number 2 appears once as an integer added to the code count and once as 2.0 subtracted from the table index. Both stand for the two codes below zero, unknown and missing, so I give that number one name and use it in both places. The size calculation moves into a function of the code count. It keeps the clamp of a negative count to zero and the cap at kMaxCodeTable. Both operands are std::uint32_t, so std::min needs no explicit template argument.

A code count of 3 gives five entries today, for the values -2, -1, 0, 1 and 2, and it gives the same five afterwards. A count of -1 still gives two entries, and a count of 70000 is still cut to 65536. The sum cannot wrap, because a non-negative int plus 2 fits in 32 unsigned bits. The subtraction stays in double, since the index is converted first; done in unsigned arithmetic, the first two entries would be wrong.

It is tempting to shorten LocateCodes further by filling predictor.codeLocations in place, but that would be a mistake. Locate answers from that table as soon as it is not empty, so it would read back entries that have not been computed yet. The separate locations vector has to stay, and I put the reason in a comment because the present lines do not give it.

In SortThresholds, the lambda passed to std::unique is exactly the default comparison, so I drop it. Negative and positive zero still count as equal, as they do under `a == b` today. The NaN test gets a name, which lets the erase call fit on one line. std::erase_if would be shorter still, but it needs C++20, and I do not want this cleanup to raise the language version. The NaN removal must stay ahead of std::sort, because NaN breaks the ordering that sort requires.

No signature changes, so the callers in the guard and table code are unaffected. Tests should pin the boundaries: lists that end up with 15, 16 and 17 distinct thresholds, with values located below, on and above the last one. For string predictors, they should score an unknown code, a missing code, the first and last codes handed out, and a predictor whose code count is zero.

@@ -35,11 +35,10 @@
 void SortThresholds(std::vector<double>& list, double sysmis) {
   list.push_back(sysmis);
   list.push_back(kMissingStringCode);
-  list.erase(std::remove_if(list.begin(), list.end(), [](double v) { return std::isnan(v); }),
-             list.end());
+  const auto isNaN = [](double v) { return std::isnan(v); };
+  list.erase(std::remove_if(list.begin(), list.end(), isNaN), list.end());
   std::sort(list.begin(), list.end());
-  list.erase(std::unique(list.begin(), list.end(), [](double a, double b) { return a == b; }),
-             list.end());
+  list.erase(std::unique(list.begin(), list.end()), list.end());
 }
 
 }  // namespace engine
@@ -47,6 +46,22 @@
 namespace {
 
 constexpr std::uint32_t kMaxCodeTable = 1u << 16;
+
+// The codes below 0, -2 (unknown) and -1 (missing): they come first in a
+// code table, so code c is entry c + kReservedCodes.
+constexpr std::uint32_t kReservedCodes = 2;
+
+// Size of a padded threshold list: whole blocks, always with at least one
+// NaN after the last threshold, so a full last block is followed by another.
+constexpr std::size_t PaddedSize(std::size_t count) {
+  return (count / engine::kBlock + 1) * engine::kBlock;
+}
+
+// Entries in the code table of an encoder that hands out `codeCount` codes.
+std::uint32_t CodeTableSize(int codeCount) {
+  const std::uint32_t handedOut = codeCount > 0 ? static_cast<std::uint32_t>(codeCount) : 0;
+  return std::min(handedOut + kReservedCodes, kMaxCodeTable);
+}
 
 }  // namespace
 
@@ -66,11 +81,12 @@
     engine::SortThresholds(list, m_engine.m_sysmis);
     Predictor& predictor = m_engine.m_predictors[p];
     predictor.count = list.size();
-    const std::size_t padded = (list.size() + engine::kBlock) / engine::kBlock * engine::kBlock;
+    const std::size_t padded = PaddedSize(list.size());
     predictor.thresholds = list;
     predictor.thresholds.resize(padded, std::numeric_limits<double>::quiet_NaN());
-    for (std::size_t j = 0; j + 1 <= padded / engine::kBlock; ++j) {
-      predictor.leaders.push_back(predictor.thresholds[j * engine::kBlock + engine::kBlock - 1]);
+    // The leader of a block is its last threshold.
+    for (std::size_t last = engine::kBlock - 1; last < padded; last += engine::kBlock) {
+      predictor.leaders.push_back(predictor.thresholds[last]);
     }
   }
 }
@@ -84,13 +100,11 @@
     if (!predictor.located) continue;
     e.m_locatedPredictors.push_back(p);
     if (!predictor.isString) continue;
-    // Codes -2 (unknown), -1 (missing) and 0.. are located by indexing.
-    const std::uint32_t codes = std::min<std::uint32_t>(
-        static_cast<std::uint32_t>(std::max(m_input.predictors[p].codeCount, 0)) + 2,
-        kMaxCodeTable);
-    std::vector<std::uint32_t> locations(codes);
-    for (std::uint32_t c = 0; c < codes; ++c) {
-      locations[c] = e.Locate(predictor, static_cast<double>(c) - 2.0);
+    // Filled apart from the predictor: Locate answers from codeLocations as
+    // soon as it is not empty.
+    std::vector<std::uint32_t> locations(CodeTableSize(m_input.predictors[p].codeCount));
+    for (std::size_t i = 0; i < locations.size(); ++i) {
+      locations[i] = e.Locate(predictor, static_cast<double>(i) - kReservedCodes);
     }
     predictor.codeLocations = std::move(locations);
   }
